The rules that keep the ABC operand form table consistent exist only as comments. An opcode number entered twice silently takes the form assigned last. An opcode named as having a multiname operand can be missing from the u30 and two-u30 forms, and nothing notices. In either case the tracer could misread method code, far from the actual mistake.

The build should stop with a clear message when an opcode number is given a form more than once, or when an opcode with a multiname operand lacks a u30 or two-u30 form. Lookup results must stay as they are.

The table comes from BuildForms, which marks all 256 entries as kRefused and then assigns forms from the lists kNone, kU30 and kU30U30, followed by a few single numbers and the branch range. Each step is a plain assignment to f[op]. The comment above the function says that a number must stand in one list only, because a later assignment would replace an earlier one. That is an accurate warning, but no code acts on it.

The second rule has the same weakness. The comment on AbcHasMultinameOperand says that an opcode added there needs one of the u30 forms in the table too. The switch and the table are separate pieces of code, so one can change while the other does not. The result is a pair of lookups that contradict each other about the same opcode. The tracer asks both questions, so such a contradiction probably shows up as a wrong length or a wrong pool index during translation, a long way from the list that caused it.

Take 0x86, which is in kU30. If someone also adds it to kU30U30, the kU30U30 loop runs later, so GetAbcOperandForm(0x86) returns kU30U30 and the compiler accepts the file without complaint. With the new code, the kU30 loop opens 0x86 first, and the second Open call finds an entry that is no longer kRefused. It sets repeated, and the static_assert after the table stops the build.

For the other rule, take 0xB2, which the switch names as istype. If it disappears from kU30, GetAbcOperandForm(0xB2) returns kRefused today while AbcHasMultinameOperand(0xB2) still returns true. With the new code, MultinamesAreU30 reaches 0xB2, sees a form that is neither kU30 nor kU30U30, and returns false, so the second static_assert fails.

The table is already a constexpr object, so its contents are known to the compiler and a check on them costs nothing at run time. I therefore prefer static_assert to a debug check in GetAbcOperandForm. A run-time check would fire only when somebody runs the code, and by then it could not see a repeated number anyway, because the finished array holds only the last form. The repetition has to be recorded while the table is being filled.

That is why I put the array in a small FormTable struct with an Open member and a repeated flag. Throwing from the constexpr function would also stop compilation, but it depends on exceptions being enabled, and the message would be less direct. Open still performs the assignment after setting the flag, so the filling logic stays as simple as it is now. The starting value matters here: the loop that sets kRefused must run before the first Open call, and it writes to forms directly so that it does not count as opening anything.

Open takes an int because the branch loop counts with an int from 0x0C to 0x1A, and the uint8_t values from the lists convert to it without loss. A number written twice in the same list is also reported. That case is harmless today, since both assignments give the same form, but it is still a mistake in the list, and a separate rule for it would only complicate the check. The assertion does not say which number is repeated, which I accept because the lists are short enough to search.

AbcHasMultinameOperand is declared in the header without constexpr, and its definition cannot add constexpr on its own. I leave that declaration alone and move the switch into an internal constexpr function, HasMultinameOperand, which the public function calls. This way the check and the callers use the same switch, and there is no second list of multiname opcodes to maintain.

The multiname check works in one direction only. The reverse would be wrong, because the u30 forms also carry operands that are not multinames: the existing comment gives a register for 0x08 and two registers for 0x32. An opcode with kU30 that is absent from the switch is therefore legitimate, and MultinamesAreU30 tests only the opcodes for which HasMultinameOperand returns true.

Both assertions have to hold for the numbers as they stand, so the lists themselves need no correction. Callers still use GetAbcOperandForm and AbcHasMultinameOperand with the same signatures. An ordinary test can pin a few results: kU30 for 0x86, kU30U30 for 0x46, kBranch at both 0x0C and 0x1A, kSwitch for 0x1B, kDebug for 0xEF, and true from AbcHasMultinameOperand for 0xB2. The failing cases are compile errors, so a run-time test cannot cover them. I would check them by temporarily adding 0x86 to kU30U30, and then separately taking 0xB2 out of kU30, and confirming that each one triggers its own message.

@@ -1,4 +1,4 @@
-// The ABC operand forms, built once from lists of opcode numbers.
+// The ABC operand forms, built once from lists of opcode numbers and checked at compile time.
 #include "as3/vm/tracer/AbcOpcodeForms.h"
 
 #include <array>
@@ -10,12 +10,24 @@
 
 namespace {
 
+// The form of each opcode number, and whether any number was opened more than once.
+struct FormTable {
+    std::array<AbcOperandForm, 256> forms{};
+    bool repeated = false;
+
+    constexpr void Open(int op, AbcOperandForm form) {
+        if (forms[op] != AbcOperandForm::kRefused)
+            repeated = true;
+        forms[op] = form;
+    }
+};
+
 // Every number starts as refused and the lists below then open the accepted ones, so an opcode
-// missing from them stays refused. A number must stand in one list only, since a later assignment
-// would replace an earlier one.
-constexpr std::array<AbcOperandForm, 256> BuildForms() {
-    std::array<AbcOperandForm, 256> f{};
-    for (auto& e : f)
+// missing from them stays refused. A number must stand in one list only, since a later opening
+// would replace an earlier one; the table remembers a repeated number and the build then stops.
+constexpr FormTable BuildForms() {
+    FormTable f{};
+    for (auto& e : f.forms)
         e = AbcOperandForm::kRefused;
     constexpr uint8_t kNone[] = {0x02, 0x03, 0x07, 0x09, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x23, 0x26, 0x27,
                                  0x28, 0x29, 0x2A, 0x2B, 0x30, 0x47, 0x48, 0x57, 0x64, 0x70, 0x71, 0x72, 0x73,
@@ -29,38 +41,41 @@
                                 0x80, 0x86, 0x92, 0x94, 0xB2, 0xC2, 0xC3, 0xF0, 0xF1, 0xF2};
     constexpr uint8_t kU30U30[] = {0x32, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x4F};
     for (uint8_t op : kNone)
-        f[op] = AbcOperandForm::kNone;
+        f.Open(op, AbcOperandForm::kNone);
     for (uint8_t op : kU30)
-        f[op] = AbcOperandForm::kU30;
+        f.Open(op, AbcOperandForm::kU30);
     for (uint8_t op : kU30U30)
-        f[op] = AbcOperandForm::kU30U30;
-    f[0x24] = AbcOperandForm::kByte;
-    f[0x65] = AbcOperandForm::kByte;
+        f.Open(op, AbcOperandForm::kU30U30);
+    f.Open(0x24, AbcOperandForm::kByte);
+    f.Open(0x65, AbcOperandForm::kByte);
     // A branch takes four bytes, the opcode and the offset. One at position 10 with offset 5 goes
     // to 10 + 4 + 5 = 19.
     for (int op = 0x0C; op <= 0x1A; ++op)
-        f[op] = AbcOperandForm::kBranch;
+        f.Open(op, AbcOperandForm::kBranch);
     // The length depends on the count operand: with a count of 2 it is 1 + 3 + 1 + 3 * 3 = 14
     // bytes.
-    f[0x1B] = AbcOperandForm::kSwitch;
-    f[0xEF] = AbcOperandForm::kDebug;
+    f.Open(0x1B, AbcOperandForm::kSwitch);
+    f.Open(0xEF, AbcOperandForm::kDebug);
     return f;
 }
 
 // Computed at compile time, so there is no start-up order to respect. With 256 entries, any
 // uint8_t is a valid index.
-constexpr std::array<AbcOperandForm, 256> kForms = BuildForms();
+constexpr FormTable kTable = BuildForms();
+static_assert(!kTable.repeated, "an opcode number is given an operand form more than once");
 
 } // namespace
 
 AbcOperandForm GetAbcOperandForm(uint8_t op) {
-    return kForms[op];
+    return kTable.forms[op];
 }
+
+namespace {
 
 // A subset of the u30 and two-u30 forms. Others of those forms carry something else, such as a
 // register for 0x08 or two registers for 0x32, and must not be looked up in the multiname pool. An
-// opcode added here needs one of these forms in the table too.
-bool AbcHasMultinameOperand(uint8_t op) {
+// opcode added here needs one of these forms in the table too, or the build stops below.
+constexpr bool HasMultinameOperand(uint8_t op) {
     switch (op) {
     case 0x04: // getsuper
     case 0x05: // setsuper
@@ -85,6 +100,23 @@
     default:
         return false;
     }
+}
+
+// One way only: a u30 form without a multiname is in order.
+constexpr bool MultinamesAreU30() {
+    for (int op = 0; op < 256; ++op) {
+        const AbcOperandForm form = kTable.forms[op];
+        if (HasMultinameOperand(uint8_t(op)) && form != AbcOperandForm::kU30 && form != AbcOperandForm::kU30U30)
+            return false;
+    }
+    return true;
+}
+static_assert(MultinamesAreU30(), "an opcode with a multiname operand needs a u30 or two-u30 form");
+
+} // namespace
+
+bool AbcHasMultinameOperand(uint8_t op) {
+    return HasMultinameOperand(op);
 }
 
 // Property and name look-ups such as getlex stay out, although they push one value too, because
